The mission report tests only play a level to its report at the first and fourth levels. A mistake in the unlocks of level 2 or 3, or an unlock saved against the wrong level, would go unnoticed. Nothing checks that a level practice grants no unlocks either. Two of the tests also wait for the count-up without any limit, so a report that never opens or a count that stalls hangs the run instead of failing it. Please cover the practice and boss unlocks at all four levels, cover level practice, and make those waits fail cleanly.

The tests that matter here wait for the report's count-up and then look at what was unlocked. TheBossUnlocksWhenTheCountReachesTheLevelsMaximum uses level index 0 with 55 collected, and TheFourthBossAndTheBossRushFlashTogether uses level index 3 with 125. Levels 2 and 3 never reach a report in these tests, although the unlocks are stored as arrays with one entry per level and a wrong index is the obvious mistake to make with them.

The second weakness is in how those two tests wait. The first runs while W.Report.collected is below 54 and then while it is below 55, and the other runs while it is below 125. None of these loops has another way to finish normally, so they rely on the count-up always getting there.

Take the level 0 test in a program where the report never opens. ReachReport is a void helper, and a gtest ASSERT that fails inside a void helper leaves only that helper, so the test body carries on. If W.Report.collected is then 0 and nothing raises it, the condition 0 < 54 stays true for good. BossUnlocked[0] also stays 0, so the ASSERT in the loop never fires, and the run hangs with no summary.

I want one bounded wait that both tests share. CountUpTo takes the count to reach and a reference to the saved flag that must stay 0 until then. It stops when the count arrives, when W.Level.ReportShowing drops to 0, or after kCountUpLimit passes, and then asserts that W.Report.collected equals the target. In the failure just described, ReportShowing is 0, the loop body never runs, and the assertion reports 0 against 55 at once.

The limit has to be generous without being meaningless. The count-up takes a step every four frames, so 125 steps need about 500 passes, and 2000 leaves plenty of room for any delay before the first step. The limit only costs time when something is already broken, so a tight figure would gain little and could make the tests fragile. Checking the pace exactly would be a different test.

The lock check must not get weaker in the move. Today the level 0 test checks BossUnlocked[0] after every pass up to the one that reaches 54, and then stops checking during the passes between 54 and 55. CountUpTo checks the flag before every pass while the count is below the target. With a target of 55, that covers the frames spent at 54 as well. For the fourth level it is the same order as now: check BossRushUnlocked, then play a pass.

CountUpTo also clears the text log before each pass. The level 0 test needs this, because ColourOf expects a message exactly twice, once for the measuring draw and once for the message itself. When the helper returns, the log holds the texts of the pass that reached the count, and those include the boss message in the very picture of its unlock. The fourth level's test clears the log again in its own loop, so the extra clearing does it no harm.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it a failed wait would let the test go on to its other expectations and bury the real cause under follow-up errors. The per-level tests wrap ReachReport in the same way, so that a level that fails to reach its report says so in one place.

For the four levels I prefer a value-parameterised fixture to a loop inside one test. Each level then starts from the fixture's fresh set-up, so unlocks saved by one level cannot leak into the next one's checks, and a failure names the level index. ReportLevelTest derives from ReportTest, which lets it reuse FullGameAt, ReachReport and ColourOf. The messages carry the level number, so the fixture builds their text, and ColourOf takes a std::string to accept it; the calls with literals still compile as they are.

The full count comes from kLevelEnergy, which game/mission_report.h describes as every energy pickup of a level and its boss unlock. I do not want to write guessed totals for the middle levels into the test. The literals 55 and 125 stay in the existing tests, so the first and fourth levels remain pinned by number, while the new tests pin the rule at each level.

With the full count, level index 1 should give PracticeUnlocked of 0, 1, 0, 0 and BossUnlocked of 0, 1, 0, 0. An implementation that always wrote entry 0 passes the present level 0 test, yet it fails here on two entries of each array. The settings file gets the same check at kCfgPractice + i and kCfgBoss + i, since an unlock in memory alone is lost when the program ends. The two blocks start at 19 and 23, so they hold exactly four entries each.

One pickup short is the other side of that boundary. For each level the count runs to kLevelEnergy minus one, and the report is then played out for at most 1000 passes. At level index 0 that means 54: practice is unlocked and the boss stays at 0. I leave the boss rush out of both per-level tests, because the fourth level's own test already sets up the other bosses and checks when that flag changes.

Level practice needs its own case because it is neither a full game nor a boss fight. The header says the unlocks are granted in a full game, so a practised level with all its energy should leave all eight practice and boss entries at 0, and BossRushUnlocked too. I assert only the unlocks there. What that report draws is probably the same table, but this test has no need to depend on it. I also leave the settings file alone in that case, since with nothing unlocked there may have been no reason to write one.

The remaining assumption is that ReachReport works at levels 2 and 3 as it does at the other two. It should, because kBossSpawnFrame has an entry for every level. The per-level tests check that directly, and if one of the middle levels behaves differently, the result is a plain failure at ReachReport rather than a hang.

@@ -3,8 +3,11 @@
  * unlocks it saves in W.Saved and in Settings(), its flash timers and message colours, its
  * count-up sound, and the other screens shown in boss practice and boss rush. FullGameAt sets up a
  * full game at a chosen level with a collected count. ReachReport then plays that level to the
- * report. ColourOf reads back the colour a message was drawn in.
+ * report, and CountUpTo plays on until the report has counted up to a number. ColourOf reads back
+ * the colour a message was drawn in. ReportLevelTest checks the unlocks at each of the four levels.
  */
+#include <string>
+
 #include "audio/audio.h"
 #include "enemies/enemy_pool.h"
 #include "enemies/level_scripts.h"
@@ -19,6 +22,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The passes CountUpTo allows before it gives up. A step of the count-up takes four frames, so even
+// the 125 of level 4 needs far fewer.
+constexpr int kCountUpLimit = 2000;
 
 class ReportTest : public FrontEndTest {
 protected:
@@ -58,7 +65,18 @@
         // overrides them.
         W.Game.Held = W.Game.PeakHeld = collected;
     }
-    uint32_t ColourOf(const char* text) {
+    // Plays on until the report has counted up to target, and checks before every pass that the
+    // unlock flag is still 0. Fails, rather than waiting for ever, when the report closes first or
+    // the count stalls. The text log then holds the pass that reached the target.
+    void CountUpTo(int target, const int32_t& flag) {
+        for (int i = 0; i < kCountUpLimit && W.Level.ReportShowing && W.Report.collected < target; ++i) {
+            ASSERT_EQ(flag, 0) << "unlocked at a count of " << W.Report.collected;
+            ClearFrontTextLog();
+            Pass();
+        }
+        ASSERT_EQ(W.Report.collected, target) << "the count-up never got there";
+    }
+    uint32_t ColourOf(const std::string& text) {
         auto found = Texts(text);
         EXPECT_EQ(found.size(), 2u) << text;  // the measuring draw, then the message
         // 0xDEAD is a mismatch value for when the text was not found exactly twice; the failed
@@ -87,14 +105,7 @@
     FullGameAt(0, 55);
     ReachReport();
     // The boss unlock must not happen while the count-up is still below 55.
-    while (W.Report.collected < 54) {
-        Pass();
-        ASSERT_EQ(W.Saved.BossUnlocked[0], 0);
-    }
-    while (W.Report.collected < 55) {
-        ClearFrontTextLog();
-        Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(CountUpTo(55, W.Saved.BossUnlocked[0]));
     EXPECT_EQ(W.Saved.BossUnlocked[0], 1);
     EXPECT_EQ(Settings()[kCfgBoss], 1);
     EXPECT_EQ(W.Report.bossFlash, 255);
@@ -110,10 +121,7 @@
     W.Saved.BossUnlocked[0] = W.Saved.BossUnlocked[1] = W.Saved.BossUnlocked[2] = 1;
     FullGameAt(3, 125);
     ReachReport();
-    while (W.Report.collected < 125) {
-        ASSERT_EQ(W.Saved.BossRushUnlocked, 0);
-        Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(CountUpTo(125, W.Saved.BossRushUnlocked));
     EXPECT_EQ(W.Saved.BossUnlocked[3], 1);
     EXPECT_EQ(W.Saved.BossRushUnlocked, 1);
     EXPECT_EQ(Settings()[kCfgBossRush], 1);
@@ -177,4 +185,71 @@
     EXPECT_EQ(W.Saved.PracticeUnlocked[3] + W.Saved.BossUnlocked[3] + W.Saved.BossRushUnlocked, 0);
 }
 
+// The parameter is the level index, 0..3.
+class ReportLevelTest : public ReportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // This level's unlock message; the texts number the levels from 1.
+    std::string Message(const std::string& what) const {
+        return what + " LEVEL " + std::to_string(GetParam() + 1) + " UNLOCKED";
+    }
+    // This level's unlocks must be as given, and those of the other three levels 0.
+    void ExpectSaved(int practice, int boss) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            EXPECT_EQ(W.Saved.PracticeUnlocked[i], i == GetParam() ? practice : 0) << "level index " << i;
+            EXPECT_EQ(W.Saved.BossUnlocked[i], i == GetParam() ? boss : 0) << "level index " << i;
+        }
+    }
+    // The same for the settings file.
+    void ExpectInSettings(int practice, int boss) {
+        const std::vector<int> settings = Settings();
+        ASSERT_GT(settings.size(), static_cast<size_t>(kCfgBossRush));
+        for (int i = 0; i < kLevelCount; ++i) {
+            EXPECT_EQ(settings[kCfgPractice + i], i == GetParam() ? practice : 0) << "level index " << i;
+            EXPECT_EQ(settings[kCfgBoss + i], i == GetParam() ? boss : 0) << "level index " << i;
+        }
+    }
+    // Plays on until the report closes, for 1000 passes at most.
+    void PlayOutReport() {
+        for (int i = 0; i < 1000 && W.Level.ReportShowing; ++i) Pass();
+    }
+};
+
+TEST_P(ReportLevelTest, TheFullCountUnlocksThisLevelsPracticeAndBossAlone) {
+    const int level = GetParam();
+    FullGameAt(level, kLevelEnergy[level]);
+    ASSERT_NO_FATAL_FAILURE(ReachReport());
+    EXPECT_EQ(W.Report.practiceFlash, 355);
+    EXPECT_TRUE(Drawn(Message("PRACTICE")));
+    ExpectSaved(1, 0);  // the boss waits for the count-up
+    ASSERT_NO_FATAL_FAILURE(CountUpTo(kLevelEnergy[level], W.Saved.BossUnlocked[level]));
+    EXPECT_EQ(W.Report.bossFlash, 255);
+    EXPECT_NE(ColourOf(Message("BOSS")), 0u);
+    ExpectSaved(1, 1);
+    ExpectInSettings(1, 1);
+}
+
+TEST_P(ReportLevelTest, OneShortOfTheFullCountLeavesTheBossLocked) {
+    const int level = GetParam();
+    FullGameAt(level, kLevelEnergy[level] - 1);
+    ASSERT_NO_FATAL_FAILURE(ReachReport());
+    ASSERT_NO_FATAL_FAILURE(CountUpTo(kLevelEnergy[level] - 1, W.Saved.BossUnlocked[level]));
+    PlayOutReport();
+    ExpectSaved(1, 0);
+    ExpectInSettings(1, 0);
+}
+
+TEST_P(ReportLevelTest, LevelPracticeUnlocksNothing) {
+    const int level = GetParam();
+    StartFromMenu(StartLevelPractice, level);
+    // Enough for the boss, had this been a full game.
+    W.Game.LevelCollected[level] = kLevelEnergy[level];
+    W.Game.Held = W.Game.PeakHeld = kLevelEnergy[level];
+    ASSERT_NO_FATAL_FAILURE(ReachReport());
+    PlayOutReport();
+    ExpectSaved(0, 0);
+    EXPECT_EQ(W.Saved.BossRushUnlocked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ReportLevelTest, ::testing::Range(0, kLevelCount));
+
 }  // namespace
